When the player record does not load, the log names the kind of damage but not what was read. "another data version" does not say which version was found, and a refused count or text length appears without its value or position. For a cut record, the warning names the field but not the place, nor how much of the player's progress survived. These cases should log such facts, so that a damaged save can be judged from the log alone. Existing messages must keep their present wording, with new facts only after it, and loading must behave as before.

The load path in `loadLocalUserData` reduces every kind of damage to one constant string in `damage`. That string is passed to `keepDamagedRecordAside`, which prints it in parentheses and names the file that was kept. The string tells me which check failed, but not what the check saw.

The version check shows this most clearly. The text from `read_utf8` goes straight into `isCurrentVersion` and is then gone. Suppose a record of 340 unscrambled bytes carries "ver:1.40". Today the warning reads "the player record does not load (another data version)" followed by the kept name. An older version and random bytes at the start of the file produce the same line, although the first is an expected situation and the second is corruption.

The reader has the same problem one level down. `readCount` combines three conditions in one return: not negative, at most `kMaxEntries`, and small enough for the bytes left. `readText` returns a bare false when the length exceeds `bytesLeft()`. The value, its position and the bound are all known at that moment, and all of them are lost. I therefore want to capture them there, because the cursor has moved on by the time `reader.failure()` is asked.

I add a small `refuse` method that both functions share. It stores one text and returns false, so the callers see the same result as before. With a cursor at byte 31 of a 77-byte record and a text length of 900, 44 bytes remain after the length. `readText` gives false under the present lines and leaves no trace. Under the new lines it still gives false, and the stored text is "read 900 at byte 31, where 0 to 44 is accepted with 44 bytes left".

For a count, the useful bound is the smaller of `kMaxEntries` and the number of whole entries that fit. With entries of 16 bytes and 96 bytes left, a count of 7 is refused and the text says that 0 to 6 is accepted. It is tempting to compute that bound first and compare the count against it. I keep the original condition as it stands and use the division only for the message, so acceptance cannot shift through rounding.

The position has to be taken before the value is read. In `readCount`, I save `tell()` ahead of `int32(field)`. In `readText`, I save it after the check for fewer than 2 bytes, when the cursor still stands at the length. The number in the log is then the offset of the bad field itself, which is where someone with the unscrambled bytes would look first.

A cut record is a different case, because it loads and missing values read as 0. `cut` keeps the first field name only, so I let it keep the cursor at the same moment. If the file has 302 bytes and a 4-byte value is due at byte 300, the warning now ends with "noted at byte 300 of 302" and the list sizes. The purchase marks probably also go through `cut` when one of their counts is refused. For that reason I append the refused text there whenever there is one, since a byte far from the end suggests a wrong number and not a short file.

The warning about a cut or out-of-range record also says nothing about how much was loaded. A cut inside an early field can leave several lists empty, while a cut near the end costs almost nothing. I add the sizes of the achievement, tutorial step, level record, tool and pet lists to both warnings. `reportLoadedRecord` clamps the record before it reports, so these are the sizes after dropped entries, which are the ones the game goes on with. No user name or other text from the record goes into the line.

`reportLoadedRecord` takes two separate values from the reader today and would need several more. I pass the reader itself as a const reference instead. Both live in this file, and a growing parameter list would only repeat the accessors.

For a record that does not load, the new facts need a place. Putting them into `reason` would need no new signature, but it would change the text inside the parentheses, which anything that searches the log may match. `keepDamagedRecordAside` is a member declared in the class header, so giving it another parameter would reach beyond this code. I log one extra plain line with `ENG_LOG` just before the file is kept aside. The warning keeps its exact text, and there is still one warning per damaged file. The cost is that a sink that drops the Info level also drops these facts, which I accept.

The version text needs care because a damaged file can hold any bytes there, including control characters, and up to the stream's 65,535-byte limit for texts. I show at most 16 bytes, replace everything outside printable ASCII with a question mark, and give the full size beside it. For the 340-byte example the new line reads: damage in the player record, another data version: "ver:1.40" (8 bytes), expected "ver:1.50", 340 bytes once unscrambled.

The branch for a file that cannot be unscrambled already reads the whole file to see whether it is empty. I use the size of that same read, so there is no second pass over the file. A missing or empty file still leaves `damage` null and gets no new line, which matters because that is simply a first start. The branch for fewer than 7 bytes now reports the exact length, which separates an almost empty record from one that is a single byte short of that minimum.

When the damaged file cannot be moved, the error says only that it is left as it is. The caller then sets `m_bUserDataBlocked`, and the comment beside it says that the new player is not written over the file. That is the most important consequence for the player, and the log should state it. I extend the end of that message and keep its present start.

Tests should feed a record with another version, one with an oversized text length, one with a count just above what fits, and one cut inside a 4-byte value. Each should check the value, the byte and the bound in the log, and that the existing message text is still there. A version text with control bytes should come out as question marks. It is also worth pinning down that a missing file adds no damage line and that a whole record with values in range stays as quiet as it is today.

@@ -156,6 +156,13 @@
     const char* cutAt() const { return m_szCutAt; }
     // A block after the fields that this reader does not know (ignored).
     bool hasUnknownBlock() const { return m_bUnknownBlock; }
+    // Where the cut was noted: the cursor, counted in bytes from the start
+    // of the unscrambled record, and the length of that record.
+    uint32_t cutByte() const { return m_nCutByte; }
+    int byteCount() const { return m_stream.getLength(); }
+    // The count or text length that ended the reading, with its place and
+    // its bounds; empty when none was refused.
+    const std::string& refused() const { return m_sRefused; }
 
 private:
     int64_t bytesLeft() const { return static_cast<int64_t>(m_stream.getLength()) - m_stream.tell(); }
@@ -163,6 +170,7 @@
     void cut(const char* field) {
         if (m_szCutAt == nullptr) {
             m_szCutAt = field;
+            m_nCutByte = m_stream.tell();
         }
     }
 
@@ -180,11 +188,23 @@
         return m_stream.read_int8() != 0;
     }
 
+    // Notes a count or text length that cannot be right, for the log: what
+    // was read, at which byte, and the most that would have been accepted.
+    bool refuse(int64_t value, uint32_t at, int64_t most) {
+        m_sRefused = "read " + std::to_string(value) + " at byte " + std::to_string(at) + ", where 0 to " +
+                     std::to_string(most) + " is accepted with " + std::to_string(bytesLeft()) + " bytes left";
+        return false;
+    }
+
     // A count the bytes left can hold; a file that ends before the count
     // gives 0 (a cut record).
     bool readCount(int64_t entryBytes, int32_t& count, const char* field) {
+        const uint32_t at = m_stream.tell();
         count = int32(field);
-        return count >= 0 && count <= kMaxEntries && count * entryBytes <= bytesLeft();
+        if (count >= 0 && count <= kMaxEntries && count * entryBytes <= bytesLeft()) {
+            return true;
+        }
+        return refuse(count, at, std::min<int64_t>(kMaxEntries, bytesLeft() / entryBytes));
     }
 
     bool readText(std::string& text, const char* field) {
@@ -194,9 +214,10 @@
             text.clear();
             return true;
         }
+        const uint32_t at = m_stream.tell();
         const auto length = static_cast<uint16_t>(m_stream.read_int16());
         if (length > bytesLeft()) {
-            return false;
+            return refuse(length, at, bytesLeft());
         }
         text.resize(length);
         m_stream.readBytes(reinterpret_cast<unsigned char*>(&text[0]), length);
@@ -238,6 +259,8 @@
     Vesk_Ext_DataStream& m_stream;
     const char* m_szFailure = "";
     const char* m_szCutAt = nullptr;
+    uint32_t m_nCutByte = 0;
+    std::string m_sRefused;
     bool m_bUnknownBlock = false;
 };
 
@@ -354,11 +377,27 @@
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
+// The start of a version text for a log line. A damaged file can hold any
+// bytes there: what is no printable ASCII character shows as '?'.
+std::string shownVersion(const std::string& text) {
+    constexpr size_t kShownBytes = 16;
+    std::string shown = text.substr(0, kShownBytes);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes), expected \"" + kDataVersion + "\"";
+}
+
+// How many entries of each list the game goes on with, for the log.
+std::string listSizes(const LoadedRecord& record) {
+    return std::to_string(record.achievements.size()) + " achievements, " + std::to_string(record.guides.size()) +
+           " tutorial steps, " + std::to_string(record.checkpoints.size()) + " level records, " +
+           std::to_string(record.tools.size()) + " tools, " + std::to_string(record.pets.size()) + " pets";
+}
+
 // Clamps what the record holds and reports a record that was cut or held
 // values out of range: one warning line, and a copy of the file as it was.
-void reportLoadedRecord(const std::string& path, const char* cutAt, bool unknownBlock, int& headIcon,
-                        LoadedRecord& record) {
-    if (unknownBlock) {
+void reportLoadedRecord(const std::string& path, const RecordReader& reader, int& headIcon, LoadedRecord& record) {
+    const char* const cutAt = reader.cutAt();
+    if (reader.hasUnknownBlock()) {
         ENG_LOG_WARN("the player record ends with a block this game does not know; it is not kept");
     }
     RecordClamps clamps;
@@ -373,12 +412,18 @@
     // The file as it was stays beside the one the next save writes.
     const std::string copy = Vesk_IO::file_copy_aside(path);
     const std::string kept = copy.empty() ? std::string("no copy could be kept") : "a copy kept as " + copy;
+    const std::string sizes = listSizes(record);
     if (cutAt != nullptr) {
-        ENG_LOG_WARN("the player record is cut inside %s: the fields from there read as 0 or empty%s%s; %s", cutAt,
-                     clamps.count() > 0 ? "; out of range: " : "", clamps.text().c_str(), kept.c_str());
+        // A short file and a wrong number further up are different damage;
+        // the place tells them apart.
+        const std::string refused = reader.refused().empty() ? "" : ", " + reader.refused();
+        ENG_LOG_WARN("the player record is cut inside %s: the fields from there read as 0 or empty%s%s; %s; "
+                     "noted at byte %u of %d%s; loaded with %s",
+                     cutAt, clamps.count() > 0 ? "; out of range: " : "", clamps.text().c_str(), kept.c_str(),
+                     reader.cutByte(), reader.byteCount(), refused.c_str(), sizes.c_str());
     } else {
-        ENG_LOG_WARN("the player record holds values out of range, used within it: %s; %s", clamps.text().c_str(),
-                     kept.c_str());
+        ENG_LOG_WARN("the player record holds values out of range, used within it: %s; %s; loaded with %s",
+                     clamps.text().c_str(), kept.c_str(), sizes.c_str());
     }
 }
 
@@ -524,18 +569,27 @@
     m_nHeadIcon = m_saveStream.read_int8();
 
     const char* damage = nullptr;
+    // What was read where the damage shows, for the log.
+    std::string found;
+    std::string version;
     LoadedRecord record;
     if (!loaded) {
         // A missing or empty file holds nothing to keep.
-        damage = exists && !Vesk_IO::file_get_contents(path, 0, -1).empty() ? "cannot be unscrambled" : nullptr;
+        const size_t size = exists ? Vesk_IO::file_get_contents(path, 0, -1).size() : 0;
+        if (size > 0) {
+            damage = "cannot be unscrambled";
+            found = std::to_string(size) + " bytes in the file";
+        }
     } else if (m_saveStream.getLength() < kShortestRecord) {
         damage = "shorter than 7 bytes";
-    } else if (!isCurrentVersion(m_saveStream.read_utf8())) {
+        found = std::to_string(m_saveStream.getLength()) + " bytes once unscrambled";
+    } else if (!isCurrentVersion(version = m_saveStream.read_utf8())) {
         damage = "another data version";
+        found = shownVersion(version) + ", " + std::to_string(m_saveStream.getLength()) + " bytes once unscrambled";
     } else {
         RecordReader reader(m_saveStream);
         if (reader.read(record)) {
-            reportLoadedRecord(path, reader.cutAt(), reader.hasUnknownBlock(), m_nHeadIcon, record);
+            reportLoadedRecord(path, reader, m_nHeadIcon, record);
             m_pAchieveComponent->setAchieveDataList(record.achievements);
             m_sUserName = record.userName;
             m_pLifeComponent->init(record.lives, record.nextLifeTime);
@@ -556,6 +610,10 @@
             return;
         }
         damage = reader.failure();
+        found = reader.refused();
+    }
+    if (damage != nullptr) {
+        ENG_LOG("damage in the player record, %s: %s", damage, found.c_str());
     }
     if (damage != nullptr && !keepDamagedRecordAside(path, damage)) {
         // The file stays where it is, and the new player is not written
@@ -568,7 +626,8 @@
 bool GameData::keepDamagedRecordAside(const std::string& path, const char* reason) {
     const std::string aside = Vesk_IO::file_keep_aside(path);
     if (aside.empty()) {
-        ENG_LOG_ERROR("the player record %s does not load (%s) and cannot be kept aside; it is left as it is",
+        ENG_LOG_ERROR("the player record %s does not load (%s) and cannot be kept aside; it is left as it is, "
+                      "and the new player is not saved",
                       path.c_str(), reason);
         return false;
     }
